Two checks in the add dialog tests can pass without the behaviour they describe. A refused dimension name can be judged by the message of the name before it, and expectations written as dialog steps count as met if newDimension never opens the dialog. Each refused name should need its own single message and leave the cube unchanged, and a dialog that stays closed should fail the test.

The loop over refused names types a name, queues an answer, clicks butOK and then reads user().record().last(). Nothing establishes that the click produced a prompt, so last() simply returns the newest one, whichever case it came from. That matters because the Sales" case and the a¦b case both have a null message and therefore expect the same forbidden-character text.

Suppose the dialog silently drops a¦b: it shows no message, stores nothing and empties the box. Under the present lines, last() is still the prompt from Sales", so its text matches, and the box holds "" as expected. The dimension total at the end is right as well, because only Left|Right is stored. With a record size of n before the click, the new lines require n + 1, find n, and stop at the case named a¦b. If a¦b is instead accepted and stored, the same check stops there too, whereas today only the total after the dialog can notice it, without saying which name is at fault.

I take the record size before the answer is queued and use ASSERT_EQ before last() is read, because the later checks on text, title and style in that iteration depend on the prompt being the right one. A failing ASSERT_EQ only leaves the steps lambda, so addDimensions still clicks butClose and the modal dialog ends. Giving each case a distinct expected text is no alternative, since the dialog really does use one text for all forbidden characters. I also compare dimensionCount() with its value from before the dialog after each refusal, which ties an unwanted addition to its name. Left|Right gets the opposite expectation: no new prompt and one more dimension. An answer left in the queue by an earlier case could otherwise serve an unexpected message there.

The helper addDimensions has a similar gap. It registers a handler for frmAddItem and calls newDimension, but never confirms that the handler ran. If the call returns without showing the dialog, the steps and all their expectations are skipped, and a test with no checks after the helper passes having looked at nothing. The desktop double may complain about an unused handler at teardown, which still has to be checked, but I would rather have the helper say so where it happens. A local flag set at the start of the handler and expected to be true after lateCall does that for every test using the helper.

The flag is captured by reference, just like steps, so the existing warning that the lambda must not outlive the call now applies to both, and its comment should say so. The dialog is modal, so the handler finishes before lateCall returns and the flag is settled when it is read. The program's behaviour does not change, and the present checks on message text, the emptied box and the final total all stay in place.

@@ -23,15 +23,20 @@
     // Opens the add dialog for dimensions and runs the steps on it, then closes it.
     void addDimensions(const std::function<void(ui::testing::Simulator&, frmAddItem&)>& steps) {
         // The handler must be registered before newDimension is called, since that call shows the
-        // dialog and the steps run inside it. The lambda holds steps by reference, so it must not
-        // run after addDimensions has returned. The closing click sits here so that the steps need
-        // not end the dialog themselves.
+        // dialog and the steps run inside it. The lambda holds steps and opened by reference, so it
+        // must not run after addDimensions has returned. The closing click sits here so that the
+        // steps need not end the dialog themselves.
+        bool opened = false;
         user().onModal("frmAddItem", [&](ui::Form& f) {
+            opened = true;
             ui::testing::Simulator s(f);
             steps(s, static_cast<frmAddItem&>(f));
             s.click("butClose");
         });
         ui::lateCall(control(), "newDimension");
+        // Without the dialog the steps never run, and the expectations inside them would count as
+        // met although nothing was looked at.
+        EXPECT_TRUE(opened) << "newDimension did not open the add dialog";
     }
     // Reads the entries in list order from index 0, so a comparison checks both which types are
     // offered and the order they stand in.
@@ -144,13 +149,20 @@
         {"Sales\"", nullptr},
         {"a\u00A6b", nullptr},
     };
+    const int stored = cube->dimensionCount();
     addDimensions([&](ui::testing::Simulator& s, frmAddItem& f) {
         for (const auto& c : cases) {
             s.type("edtItemName", QString::fromUtf8(c.name));
+            const int prompts = static_cast<int>(user().record().size());
             // The answer is queued before the click, because the message box opens and needs its
             // reply while the click is still being handled.
             user().answerMsgBox(ui::vbOK);
             s.click("butOK");
+            // This must hold before last() is read. The forbidden-character cases expect the same
+            // text, so a name dropped without a message would pass on the prompt of the case
+            // before it.
+            ASSERT_EQ(user().record().size(), prompts + 1) << c.name;
+            EXPECT_EQ(cube->dimensionCount(), stored) << c.name;
             const ui::Prompt& msg = user().record().last();
             EXPECT_EQ(msg.text, c.message ? QString::fromLatin1(c.message)
                                           : QStringLiteral("The name must not contain any of the following characters\r\n") +
@@ -164,7 +176,11 @@
         }
         // The vertical line is allowed.
         s.type("edtItemName", "Left|Right");
-        s.click("butOK");
+        const int prompts = static_cast<int>(user().record().size());
+        s.click("butOK");
+        // It is stored at once and without a message.
+        EXPECT_EQ(user().record().size(), prompts);
+        EXPECT_EQ(cube->dimensionCount(), stored + 1);
     });
     EXPECT_EQ(forbiddenNameCharacters().size(), 25);
     // Of the five names typed only the last is stored: three dimensions from buildCube plus
